Edge insets that a button cannot honour lead to bad geometry. A side that is NaN or infinite is stored as given and ends up in the positions of the title and image. Content insets that together exceed the bounds can centre the contents outside the button. Large negative content insets can make sizeThatFits() return a negative size.

A non-finite side should count as zero, and the inset getters should report it so. Content insets that leave no room should keep the centre within the bounds. The fitted size should not go below zero. Insets that leave room must lay out as today.

The three inset setters store whatever they receive and ask for layout. From there the content insets go straight into placement(), which adjusts the bounds by them, and into sizeThatFits(), which adds them to the measured size. None of these steps asks whether the numbers make sense, so there are three kinds of bad input to deal with: sides that are not finite, insets that cross each other, and negative insets larger than the contents.

The non-finite case is the simplest to follow. If a caller computes a left inset by dividing zero by zero, contentInsets_.left is NaN, and the x and width of the content rectangle become NaN too. The line that computes left starts from content.center().x(), so it is also NaN, and every position built on it follows. An infinite side does similar damage, because the centre then lies at infinity or is NaN.

This costs more than a misplaced label. NaN never compares equal to itself, and marksDisplayChanges() depends on comparing the computed frames with the current ones. A button with such a frame therefore probably reports itself as changed for good and is drawn again at every frame. I infer this from the purpose of that method, so a test should confirm it.

The crossing case shows in the numbers. Take bounds 20 wide with a left content inset of 30 and a right one of 0. The present adjusted() call gives a rectangle that starts at 30 and is -10 wide, and its centre is 25, which is 5 points past the right edge of the button. The vertical axis behaves the same way: a top inset of 30 in a height of 20 puts middle at 25.

The existing code knows about negative content sizes, but only for the sizes of the image and the title. Before scaling, it raises the size to zero with expandedTo(), so the image does not get a negative size. The centre is still taken from the uncorrected rectangle. I prefer to correct the rectangle once, where it is made, because then the scaling call can use content.size() directly and the comment about raising it to zero is no longer needed.

For an axis without room I have to choose a point. I could split the length in proportion to the two insets, but that would move contents that are centred inside the bounds today. With a length of 100, a left inset of 80 and a right inset of 60, the present centre is 60, whereas a proportional split gives about 57. So I keep the midpoint between the crossed edges and only limit it to the bounds. That example stays at 60, and the example with bounds of 20 moves from 25 to 20.

I limit the midpoint with std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its lower limit is above its upper one, and that would happen if the bounds themselves had a negative width. With the nested calls such bounds simply yield their start. The two axes are independent, so a button that is too short can still have its full width for the contents, and the same helper serves both.

When there is room, the new calculation has to match adjusted() exactly. The start is the old start plus the leading inset, and the length is the old length minus both insets, which is the same arithmetic. This also covers insets such as 150 on the left and -60 on the right in a width of 100. They leave 10 points of room beyond the right edge, but they do not cross, so they read as a deliberate move and I leave them alone.

I clean the non-finite sides in the setters and not in placement(). All three kinds of insets are stored there, and placement() and sizeThatFits() both read the stored content insets, so one check on entry protects both. Each side is judged by itself: insets with a NaN left and a top of 8 keep the 8. The visible consequence is that the getters return zero for the bad side. I think that is better than a getter that reports a value the layout does not use. Dropping the whole set of insets would throw away good sides, and an assertion would stop the program over a cosmetic mistake.

sizeThatFits() needs its own limit, because finite insets can still go wrong there. Contents measuring 30 by 20 with a left and a right inset of -20 give a width of -10 today, and a caller that sizes the button from that answer gets a frame with negative width. With the new lines the width is 0 and the height stays 20. Negative insets that merely trim the size, such as -5 on each side, still give 20 by 20. I apply the limit after adding the insets, since limiting the measured size alone would change nothing.

Ordinary callers should notice none of this. A table cell in the live pages sets content insets of 12 on all four sides, and a controls test moves an image with a left inset of -10 and a right one of 10. These values are finite, so the setters store them unchanged. Negative sides have to stay legal for exactly that kind of use, which is why the setters test only for finiteness and not for sign.

Tests should pin down each case by its numbers. A NaN or infinite side should read back as zero while its neighbours are kept, and the subview frames should be finite after layout. A left content inset of 30 in a width of 20 should put the image and title at x = 20 when their own insets are zero, and the pair 80 and 60 in a width of 100 should still give 60. The -20 and -20 example should give a fitted width of 0. One more check with ordinary insets that leave room should show the same frames as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -25,6 +26,44 @@
     auto it = map.find(state);
     if (it == map.end()) it = map.find(Control::Normal);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// A side that is NaN or infinite counts as no inset. Kept as it is, it would pass through the sums
+// of placement() into the frames, and a NaN frame equals nothing, not even itself, so
+// marksDisplayChanges() could never find the parts in place.
+double finiteOrZero(double side) {
+    return std::isfinite(side) ? side : 0.0;
+}
+
+// Each side is judged by itself: a bad left inset does not cost the top one.
+EdgeInsets usable(const EdgeInsets& insets) {
+    return {finiteOrZero(insets.top), finiteOrZero(insets.left), finiteOrZero(insets.bottom),
+            finiteOrZero(insets.right)};
+}
+
+// One axis of a rectangle.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Takes the insets off both ends of an axis. Insets that together exceed the length cross each
+// other; the result is then a point, halfway between the crossed edges but not outside the axis.
+// From 0 to 100, insets of 80 and 60 give the point 60; from 0 to 20, insets of 30 and 0 would
+// give 25 and are held at 20.
+AxisSpan insetSpan(double start, double length, double before, double after) {
+    const double room = length - before - after;
+    if (room >= 0) return {start + before, room};
+    const double middle = start + before + room / 2;
+    // Not std::clamp, which is undefined for a negative length; this gives the start then.
+    return {std::max(start, std::min(middle, start + length)), 0.0};
+}
+
+// The rectangle inside the insets; its width and height are never negative.
+QRectF insetArea(const QRectF& rect, const EdgeInsets& insets) {
+    const AxisSpan across = insetSpan(rect.x(), rect.width(), insets.left, insets.right);
+    const AxisSpan down = insetSpan(rect.y(), rect.height(), insets.top, insets.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Half the difference, because the content is centred: a left inset of 10 with a right inset of 0
@@ -125,17 +164,19 @@
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
-    contentInsets_ = insets;
+    // Only finite sides are stored, here and in the two setters below, so the getters report what
+    // the layout uses. Negative sides are allowed: they move or widen.
+    contentInsets_ = usable(insets);
     setNeedsLayout();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets) {
-    imageInsets_ = insets;
+    imageInsets_ = usable(insets);
     setNeedsLayout();
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
-    titleInsets_ = insets;
+    titleInsets_ = usable(insets);
     setNeedsLayout();
 }
 
@@ -173,16 +214,15 @@
 }
 
 Button::Placement Button::placement() const {
-    const EdgeInsets& c = contentInsets_;
-    const QRectF content = bounds().adjusted(c.left, c.top, -c.right, -c.bottom);
+    const QRectF content = insetArea(bounds(), contentInsets_);
     QSizeF imageSize;
     if (!imageView_->isHidden()) {
         imageSize = imageView_->image().deviceIndependentSize();
         // An image larger than the content area shrinks to fit it.
         if (imageSize.width() > content.width() || imageSize.height() > content.height()) {
             // A 40 by 20 image in a 20 by 20 area becomes 20 by 10. Insets larger than the bounds
-            // make the content size negative, so it is raised to zero before scaling.
-            imageSize.scale(content.size().expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+            // leave an area of zero width or height, which shrinks the image to nothing.
+            imageSize.scale(content.size(), Qt::KeepAspectRatio);
         }
     }
     QSizeF titleSize;
@@ -196,7 +236,8 @@
     }
     // With content from 0 to 100, an image 20 wide and a title 40 wide, left is 20: the image
     // spans 20 to 40 and the title 40 to 80. The insets are added afterwards, so shifting one part
-    // leaves the other in place.
+    // leaves the other in place. When the content insets leave no width, left is the point that
+    // insetArea() chose within the bounds.
     const double left = content.center().x() - (imageSize.width() + titleSize.width()) / 2;
     const double middle = content.center().y();
     return {QRectF(QPointF(left, middle - imageSize.height() / 2) + shift(imageInsets_), imageSize),
@@ -225,7 +266,11 @@
         size = bg->image.deviceIndependentSize();
     }
     const EdgeInsets& c = contentInsets_;
-    return {size.width() + c.left + c.right, size.height() + c.top + c.bottom};
+    // Negative insets can take off more than the contents measure: 30 wide with -20 on both sides
+    // would be -10. Each axis stops at zero, so that the result can be used for a frame.
+    const double width = size.width() + c.left + c.right;
+    const double height = size.height() + c.top + c.bottom;
+    return {std::max(0.0, width), std::max(0.0, height)};
 }
 
 void Button::draw(QPainter& painter, const QRectF& rect) {
